The tests for failing QueryInteger and OpenQuery calls each spell out the same check of the query headline and the statement, so the two copies can drift apart. State that check once for both, keeping everything they verify today. When a statement unexpectedly succeeds, the failure should name it, and the QueryInteger test should still try its remaining statements, so that a broken case is easy to find.

Both tests follow the same pattern. They run a query inside a try block, call QFAIL if it returns, catch EDBException, and compare Hint() with the query headline and Sql() with the statement. The OpenQuery test adds one more check, that Message() contains "Nowhere". The headline text is therefore written out twice, and a change to what a query error must carry has to be made in both places. The QFAIL texts are also weak. In the QueryInteger loop the text is "not a number" whichever statement was running, so the report does not say which one slipped through.

I move the pattern into CheckQueryFails in the anonymous namespace. It takes the query as a callable, the statement, and optionally a text that the engine's message must hold. A template parameter for the callable is enough, since both callers pass a small lambda, and it needs no further include. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type and gives no access to the caught error, so the headline and the statement would go unchecked. The handler must keep catching EDBException itself: ECardError is its base class and has neither Hint() nor Sql(). Any other exception still leaves the helper uncaught, just as it leaves the present try blocks.

Take "select 2147483648". If QueryInteger wrongly returned a value for it, the present loop would report "not a number" and leave the test. With the helper the report reads "should fail: select 2147483648". For "select * from Nowhere", an OpenQuery that wrongly succeeded gives only "should fail" today, and the new text adds the statement. When the queries fail as they should, both tests make the same comparisons as before. The OpenQuery test passes "Nowhere" as the expected part of the message, and on a mismatch the report now shows the engine's message as well.

The optional text defaults to an empty QString, and contains() is true for an empty text, so the QueryInteger statements gain no new demand on their messages. I prefer that to requiring a particular wording there, because the list mixes a missing table with values that are not usable integers, and the wording for the latter is probably the program's own choice. The comment on the helper says that an empty text accepts any message.

One effect of the macros needs care. QFAIL and QCOMPARE return from the function they stand in, which is now the helper and not the test. A failed check is still recorded against the running test, but the loop goes on to the next statement. That suits this loop, because the statements are independent and several broken ones then show up in one run. The reported line number lies inside the helper, which is another reason to put the statement into the failure text. These tests are themselves the check on the helper, so no separate test is needed.

@@ -81,6 +81,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs query, which must fail on the statement sql. The error has to carry the query headline, the
+// whole statement and an engine's message that holds named; an empty named accepts any message.
+template <typename TQuery>
+void CheckQueryFails(TQuery query, const QString& sql, const QString& named = QString())
+{
+    try {
+        query();
+        // The statement is named because the reported line is this one, whoever calls.
+        QFAIL(qPrintable(QStringLiteral("should fail: ") + sql));
+    } catch (const EDBException& error) {
+        QCOMPARE(error.Hint(), QStringLiteral("数据库查询错误，请检查！"));
+        QCOMPARE(error.Sql(), sql);
+        QVERIFY2(error.Message().contains(named), qPrintable(error.Message()));
+    }
 }
 
 } // namespace
@@ -465,13 +481,7 @@
              {QStringLiteral("select ReMark from NoteBook"),
               QStringLiteral("select * from Missing"), QStringLiteral("select 1e300"),
               QStringLiteral("select 2147483648")}) {
-            try {
-                db.QueryInteger(sql);
-                QFAIL("not a number");
-            } catch (const EDBException& error) {
-                QCOMPARE(error.Hint(), QStringLiteral("数据库查询错误，请检查！"));
-                QCOMPARE(error.Sql(), sql);
-            }
+            CheckQueryFails([&] { db.QueryInteger(sql); }, sql);
         }
     }
 
@@ -480,14 +490,7 @@
         TTestFolder folder;
         TDbAccess& db = folder.Connect();
         const QString sql = QStringLiteral("select * from Nowhere");
-        try {
-            db.OpenQuery(sql);
-            QFAIL("should fail");
-        } catch (const EDBException& error) {
-            QCOMPARE(error.Hint(), QStringLiteral("数据库查询错误，请检查！"));
-            QCOMPARE(error.Sql(), sql);
-            QVERIFY(error.Message().contains(QStringLiteral("Nowhere")));
-        }
+        CheckQueryFails([&] { db.OpenQuery(sql); }, sql, QStringLiteral("Nowhere"));
     }
 
     void nullAndMissingRowsReadEmpty()
